The scan filter ignores case only for ASCII letters. With the pattern `*отчёт*.doc`, a file named `ОТЧЁТ.DOC` is dropped, and a file type whose extension has a letter like `é` misses names written with `É`. Users expect file names to compare without case, and a file dropped here is one they may never learn was recoverable. Name patterns and the file-type list should ignore case for accented European Latin, modern Greek, Cyrillic and Armenian letters too. Names that pass today should still pass, and damaged text must be tolerated.

Both kinds of filter prepare their texts with `upperAscii`, which walks the bytes and changes only those between `a` and `z`. In UTF-8, each letter outside ASCII is made of bytes of 0x80 and above, so the function copies such letters as they are. For an English name the comparison ignores case, but for a Russian, Greek or French name it depends on how each letter happens to be written.

The matcher does not make up for this. `gu_ismatching` treats two ASCII letters as equal when they differ only in bit 5, but its contract says that characters outside ASCII compare exactly. So whatever case folding these letters need has to happen before the call. On the file-type side, the upper-cased extension is presumably compared with the end of the upper-cased name, byte for byte, so the same gap exists there.

Take the stored pattern `*отчёт*.doc` and the name `ОТЧЁТ.DOC`. The pattern starts with `*`, so its first character is not replaced. Today it becomes `*отчёт*.DOC` and the name stays as it is. The small `о` is the bytes D0 BE and the capital `О` is D0 9E, so the matcher finds no match and the file is dropped if no other pattern accepts it. After the change, `о` is U+043E and folds to U+041E, `т` goes from U+0442 to U+0422, and `ё` goes from U+0451 to U+0401. Both texts then hold the same capitals, and the file passes.

I considered `std::toupper` or `towupper`, but their answers depend on the process locale. A filter that keeps a file on one machine and drops it on another would be worse than the present limit. Changing the matcher is the other obvious route, but it also serves the utility library, and its header promises exact comparison outside ASCII. Folding here keeps the new behaviour inside the scan filter and gives the pattern and type-list paths the same rule.

The mapping itself is a small sorted table of runs. In most alphabets the small letters form a block at a fixed distance from their capitals, for instance -32 for U+0430 to U+044F. In Latin Extended-A and much of extended Cyrillic the two cases alternate, so a run also carries a step: with step 2 only every second code point is a small letter, and its capital is the code point just before it. `std::lower_bound` on the last code point of each run finds the only candidate, and a bounds and step check decides whether the letter really belongs to it.

I limit the table to letters that, like their capitals, lie between U+0080 and U+07FF. Both forms then take two bytes, so the fold rewrites the string in place and the text keeps its length. That suits the type list, where the length of the extension is compared with the length of the name. It also leaves the number of characters unchanged, so `?` in a pattern still stands for one whole character. The lead byte can still change, as with `т`, which goes from D1 82 to D0 A2, so both bytes have to be written back.

Some letters are left out on purpose. The dotless `ı` (U+0131) and the long `ſ` (U+017F) have ASCII capitals, so folding them would shorten the text, and folding `ı` would also make it equal to a plain `i`. `ß` has no capital within the two-byte range. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block is split around it. Greek needs a few single entries, because the accented vowels have irregular distances, and final sigma folds to the same capital as ordinary sigma. Letters that need three bytes, as well as accents stored as separate combining characters, keep comparing exactly; covering those would mean Unicode normalisation, which is a much larger job.

Damaged text needs care, because names come from deleted directory entries and patterns come from a settings archive. The archive fuzzer already passes loaded settings straight into `PassesScanFilter`. The fold therefore acts only on a lead byte from 0xC2 to 0xDF that is followed by a continuation byte. A name that ends in a lone D0 keeps that byte, and the check for the end of the string comes before the second byte is read. Lead bytes of longer characters and stray continuation bytes are skipped unchanged.

What passes today has to keep passing. For well-formed text the fold maps each character independently to one character, so two equal characters stay equal, and neither `*` nor `?` is touched or produced. A pattern that accepts a name now therefore still accepts it afterwards. The results can differ in one direction only: some names that are dropped today are kept. For a recovery tool that is the safer direction.

In the pattern loop, the replacement of the first character by `?` still runs on the stored text before the fold. The order matters little, since the fold preserves character boundaries, but leaving it alone keeps the handling of deleted names as it is. The test for an extension of `*` is also unaffected, because `*` folds to itself. I rename the helper to `upperText`, since a name that promises ASCII would be wrong, and all four calls move to the new name.

The cost is modest. An ASCII byte needs a few comparisons, and only a two-byte character triggers a binary search over a couple of dozen runs. The helper still returns one new string per call, as `upperAscii` does, so the number of allocations is unchanged.

A test should pin the Cyrillic example in both directions, with small letters in the pattern and capitals in the name and the reverse. It should also cover one letter from each kind of run: `é`, `ő` for the alternating pairs, `ÿ` whose capital is U+0178, `ά`, both sigmas, and an Armenian letter. On the negative side, `÷` must not match `×`, and `ı` must not match `İ`. A type record with a non-ASCII extension and a name that ends in a lone lead byte would complete the set.

@@ -1,4 +1,5 @@
 // The scan filter: kind by name pattern or file type, then the date and size bounds.
+// Names, patterns and extensions compare without case, also in the alphabets of kLowerCaseRuns.
 #include "scan_filter.h"
 
 #include <algorithm>
@@ -10,11 +11,71 @@
 namespace kv {
 namespace {
 
-std::string upperAscii(std::string_view text) {
+// A run of lower-case letters that all lie at the same distance from their capitals. With step 2 the
+// two cases alternate, and only every second code point, counted from the first, is a small letter.
+struct LowerCaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t toUpper;
+};
+
+// Sorted by code point. Each letter and its capital take two bytes in UTF-8, so folding keeps a text's
+// length; U+0131 and U+017F are left out because their capitals are ASCII letters.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},   // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+};
+
+// The capital of a code point in one of the runs; any other code point is returned as it is.
+int32_t upperCodePoint(int32_t code) {
+    const LowerCaseRun* run =
+        std::lower_bound(std::begin(kLowerCaseRuns), std::end(kLowerCaseRuns), code,
+                         [](const LowerCaseRun& r, int32_t c) { return r.last < c; });
+    if (run == std::end(kLowerCaseRuns) || code < run->first || (code - run->first) % run->step != 0)
+        return code;
+    return code + run->toUpper;
+}
+
+// The UTF-8 text with its ASCII letters and the letters of kLowerCaseRuns in upper case. Longer
+// characters and damaged ones stay as they are.
+std::string upperText(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'a' && lead <= 'z')
+            out[i] = static_cast<char>(lead - 'a' + 'A');
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const int32_t upper = upperCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (upper >> 6));
+        out[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
     return out;
 }
 
@@ -27,14 +88,15 @@
 }
 
 bool passesNamePatterns(const CScanPreserveSettings& settings, std::string_view name) {
-    const std::string upperName = upperAscii(name);
+    const std::string upperName = upperText(name);
     for (const std::string& stored : settings.lstNamePatterns) {
         std::string pattern = stored;
         // A deleted name has lost its first character, so the pattern's first one counts as any.
         const size_t first = pattern.empty() ? 0 : firstCharacterBytes(pattern);
         if (pattern.size() > first && pattern[0] != '*')
             pattern.replace(0, first, "?");
-        if (gu_ismatching(upperAscii(pattern), upperName) == 1)
+        // The matcher compares characters outside ASCII exactly, so both texts are folded first.
+        if (gu_ismatching(upperText(pattern), upperName) == 1)
             return true;
     }
     return false;
@@ -43,11 +105,11 @@
 bool passesTypeList(const std::vector<FileTypeRecord>& typeList, std::string_view name) {
     if (typeList.empty())
         return true;
-    const std::string upperName = upperAscii(name);
+    const std::string upperName = upperText(name);
     for (const FileTypeRecord& record : typeList) {
         if (record.value() == 0)
             continue;
-        const std::string extension = upperAscii(record.extension());
+        const std::string extension = upperText(record.extension());
         if (extension == "*")
             return true;
         if (extension.size() < upperName.size() &&
